A mesh fill squeezed to a rectangle without width or height never recovers. When it is next laid out over a proper rectangle, its nodes stay on the old line, and even the direction that still has extent is not stretched.

Laying out a flat net should spread its nodes evenly over the new rectangle along the flattened direction, keep their colours, and stretch the other direction as usual. This applies to both mesh fills. A bitmap mesh whose box has no width or height, but whose net does, should stretch from the net's own extent there.

The problem sits in FitNet, the helper that both SetDefaultControls functions use to move a net from one rectangle to another. It returns at once when the source has Width() == 0 or Height() == 0. The reason its comment gives is sound, because such a box offers no scale. The result is still poor: the caller has asked for the net to lie over a rectangle, and the net stays where it was.

A net gets into this state easily, because nothing in FitNet checks the target. If a target has equal left and right edges, the scale along x is 0 and every node lands on the same x. A resize that passes through zero width is enough for that. The colours survive, but the next call takes the early return, and so does each later one for CFillDiscreteMesh, whose source is measured from the net itself.

Take a discrete mesh of 4 by 4 nodes over (0, 0, 300, 300), and lay it out over (50, 0, 50, 300). All the x values become 50, while the rows stay at 0, 100, 200 and 300. Now lay it out over (0, 0, 600, 600). NetBox gives a box from 50 to 50, FitNet returns, and the net is still a vertical line at 50 that is 300 high. With the new lines the columns go to 0, 200, 400 and 600, and the rows are stretched to the same four values.

CFillBitmapMesh has a further twist, because it assigns m_box = rect whether or not FitNet did anything. Say the box is (200, 0, 200, 1000) with a 3 by 3 net squeezed into it, and the new rectangle is (0, 0, 1000, 500). Today the box becomes the new rectangle, while the net stays at x = 200 and still reaches down to 1000, outside its own box. The next stretch then starts from a box that no longer describes the net. With the change, the columns fall at 0, 500 and 1000 and the rows at 0, 250 and 500, so box and net agree again.

Once all nodes share one x, their former spacing cannot be worked out from their positions. One alternative is to remember the last good layout, but that needs a new member in CMeshNet, and then a decision on whether it takes part in copying, comparison and archiving. That is a lot for a degenerate case. Refusing to squeeze the net at all would be worse, since the fill would then ignore a rectangle it was given. Even spacing is what Create produces for a new net, so it is the natural fallback.

Calling Create again is not an option, though, because it clears the nodes and gives each one a white CRGBColour. The colours are the part of a flat net that is still intact, and probably the part the user has spent the most effort on. So I want a helper, SpreadNet, that only sets positions through SetNodePosition. It takes one flag for columns and one for rows, because a net is often flat in one direction only and the other coordinate must keep its stretched value.

Create and SpreadNet need the same spacing formula, so I move it into a small function, GridLine, near the top. It computes start + length * i / (count - 1) in double, which is the arithmetic Create already does, so new nets get the same positions as before. The divisor is safe in Create because across and down are clamped to at least 2. SpreadNet relies on a net with nodes having at least two each way. Create guarantees this, and the loading code should be checked for the same limit.

Flatness has to be judged on the exact bounds from GetBounds and not on the rounded box. NetBox rounds outward, so nodes that all sit at x = 10.5 give a box from 10 to 11, which has width 1. Today that passes the width check, and a stretch to a rectangle from 0 to 600 puts every node at 300, still on one line. Comparing l == r before any rounding catches this case as well. Nodes that differ only by a rounding error still count as having extent, and I accept that in preference to inventing a tolerance.

The rounding itself stays for the stretch. Using the exact bounds as the source would arguably fit the rectangle more tightly, but it would shift the nodes of every ordinary discrete mesh with fractional coordinates, which is a separate decision. So 10.2 to 99.5 still counts as 10 to 100. When l is less than r, floor(l) is always less than ceil(r), so a net with extent always yields a usable source side.

That leads to a simple rule for the source: where from has no length along an axis, the net's own rounded bounds stand in for it. SetBox is public on the bitmap mesh, so a box without width around a net that does have width is possible, and today such a net does not move. The same rule means the discrete mesh can pass an empty CRect, and NetBox no longer has to exist as a separate function. The parameter from becomes a value, because FitNet now fills in the missing sides.

When a side of from is empty and the net is flat there too, the substituted side can still have zero length. That is harmless: the Q2DLtGeneral constructor from two rectangles scales such an axis by 1, so the coordinates stay finite, and SpreadNet overwrites them straight afterwards. A net without nodes returns early, because its zero bounds would otherwise look flat and lead to pointless work.

One behaviour deserves a deliberate choice. A bitmap mesh can have a good box while its nodes have all been moved onto one line. Today the line is scaled with the box and stays a line; from now on the nodes are spread. A net with no extent encloses no patches, so I see little worth preserving there, and one rule for both fills is easier to explain. If the target is flat as well, spreading puts all nodes on that edge, and a later proper rectangle restores them.

Ordinary calls must not change. When both source sides have length and the net has extent both ways, from is left as it was passed, the transform is built from the same two rectangles, and SpreadNet is not called. A reversed source has a negative width, not a zero one, so it still mirrors the net. A reversed target gives GridLine a negative length, which runs the columns from right to left just as Create does for such a box.

Tests should squeeze a coloured net of each fill to zero width, lay it out over a proper rectangle, and check the positions and every node colour. They should repeat this for zero height and for both at once. A discrete net with all x at 10.5 pins down the exact comparison, and a bitmap mesh given an empty box through SetBox pins down the substitute source. Finally, a net with unevenly placed nodes and normal extent should come out of a stretch with its proportions intact, to show that spreading does not reach it.

@@ -2,8 +2,10 @@
  * Keeps a grid of coloured points and the two fills built on it. CMeshNet owns its nodes' colours,
  * so copying a net clones them, and white stands in where no colour is given. Both fills pass
  * transforms, colour visits and archiving on to their net. CFillBitmapMesh also holds a box that
- * moves along with the net and is the source when the net is stretched to a new rectangle.
- * CFillDiscreteMesh has no box and stretches from the net's own bounds instead.
+ * moves along with the net and is the source when the net is stretched to a new rectangle, as long
+ * as it has a width and a height. CFillDiscreteMesh has no box and stretches from the net's own
+ * bounds instead. A net that was squeezed flat has no spacing left to stretch, so its nodes are
+ * spread evenly over the new rectangle and keep their colours.
  */
 #include <QuarnGDI/colour/ColourVisitor.h>
 #include <QuarnGDI/fills/FillBitmapMesh.h>
@@ -17,6 +19,18 @@
 
 using namespace Detail;
 
+namespace {
+
+// The place of line i among count evenly spaced grid lines; count must be at least 2. The first and
+// last lines fall on the edges: a length of 300 with count = 4 puts them 0, 100, 200 and 300 from
+// the start. A negative length runs the other way.
+double GridLine(double start, double length, int i, int count)
+{
+    return start + length * i / (count - 1);
+}
+
+}  // namespace
+
 CMeshNet::CMeshNet() = default;
 CMeshNet::~CMeshNet() = default;
 
@@ -43,8 +57,8 @@
 
 void CMeshNet::Create(const CRect &box, int across, int down)
 {
-    // At least two nodes a side keeps the divisors across - 1 and down - 1 above zero; the upper
-    // limit is the one Serialize accepts on loading.
+    // At least two nodes a side keeps the divisor in GridLine above zero; the upper limit is the
+    // one Serialize accepts on loading.
     across = ClampInt(across, 2, 64);
     down = ClampInt(down, 2, 64);
     m_across = across;
@@ -55,10 +69,8 @@
         for (int i = 0; i < across; ++i) {
             // Nodes run row by row: with across = 4, column 1 of row 2 is node 9.
             Node &n = m_nodes[size_t(j) * across + i];
-            // The first and last nodes fall on the box edges: a width of 300 with across = 4 puts
-            // columns 0, 100, 200 and 300 from the left.
-            n.pos = Q2DDblPoint(box.left + double(box.Width()) * i / (across - 1),
-                                box.top + double(box.Height()) * j / (down - 1));
+            n.pos = Q2DDblPoint(GridLine(box.left, box.Width(), i, across),
+                                GridLine(box.top, box.Height(), j, down));
             n.colour.reset(new CRGBColour(0xFFFFFF));
         }
 }
@@ -192,29 +204,56 @@
 
 namespace {
 
-// The net stretched from one box into another.
-void FitNet(CMeshNet &net, const CRect &from, const CRect &to)
-{
-    // A source box without width or height gives no scale to stretch by, so the net keeps its
-    // place.
-    if (from.Width() == 0 || from.Height() == 0) return;
-    net.Transform(Q2DLtGeneral(static_cast<const RECT &>(to), static_cast<const RECT &>(from)));
-}
-
-// The box in whole units around the net, rounded outward so that no node falls outside: 10.2 to
-// 99.5 becomes 10 to 100.
-CRect NetBox(const CMeshNet &net)
-{
+// Lays the columns, the rows or both evenly over the box, as Create does, but leaves the colours
+// alone. A coordinate that is not asked for stays as it is.
+void SpreadNet(CMeshNet &net, const CRect &box, bool columns, bool rows)
+{
+    const int across = net.GetAcross();
+    const int down = net.GetDown();
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            const int node = j * across + i;
+            Q2DDblPoint pos = net.GetNodePosition(node);
+            if (columns) pos.x = GridLine(box.left, box.Width(), i, across);
+            if (rows) pos.y = GridLine(box.top, box.Height(), j, down);
+            net.SetNodePosition(node, pos);
+        }
+}
+
+// The net stretched from one box into another. Along an axis where the net itself is flat, no
+// stretch could part the nodes again, so they are spread evenly over the target there.
+void FitNet(CMeshNet &net, CRect from, const CRect &to)
+{
+    if (net.GetNodeCount() == 0) return;
     double l, t, r, b;
     net.GetBounds(l, t, r, b);
-    return CRect(LONG(std::floor(l)), LONG(std::floor(t)), LONG(std::ceil(r)), LONG(std::ceil(b)));
+    // Judged on the exact bounds: nodes that all lie at 10.5 are flat, although the whole units
+    // around them run from 10 to 11.
+    const bool flatX = l == r;
+    const bool flatY = t == b;
+    // A source side without length gives no scale to stretch by, so the net's own bounds stand in
+    // for it. They are rounded outward so that no node falls outside: 10.2 to 99.5 becomes 10 to
+    // 100.
+    if (from.Width() == 0) {
+        from.left = LONG(std::floor(l));
+        from.right = LONG(std::ceil(r));
+    }
+    if (from.Height() == 0) {
+        from.top = LONG(std::floor(t));
+        from.bottom = LONG(std::ceil(b));
+    }
+    // A side that is still without length belongs to a flat axis; the transform scales it by 1
+    // and SpreadNet then replaces the coordinate.
+    net.Transform(Q2DLtGeneral(static_cast<const RECT &>(to), static_cast<const RECT &>(from)));
+    if (flatX || flatY) SpreadNet(net, to, flatX, flatY);
 }
 
 }  // namespace
 
 void CFillBitmapMesh::SetDefaultControls(const CRect &rect)
 {
-    // Must run before m_box is overwritten, as the old box is the source of the stretch.
+    // Must run before m_box is overwritten, as the old box is the source of the stretch wherever
+    // it has a width or a height.
     FitNet(m_net, m_box, rect);
     m_box = rect;
 }
@@ -276,7 +315,8 @@
     if (m_net.GetNodeCount() == 0)
         m_net.Create(rect, 4, 4);
     else
-        FitNet(m_net, NetBox(m_net), rect);
+        // There is no box to stretch from; an empty one makes FitNet take the net's own bounds.
+        FitNet(m_net, CRect(), rect);
 }
 
 void CFillDiscreteMesh::Transform(const Q2DLtBase &t)
